Several checks in the GDI tests pass even when the behaviour they describe is broken. The clip case cannot notice ink that lands outside the clip. The ellipse test looks at only a few pixels. Deleting a pen or brush is accepted without proof that it is gone, and a refused selection may still disturb the DC. Most stock objects are never drawn with after deletion, and a new background colour is never read back. Tighten these checks so that such faults fail a test, keeping the existing expectations and passing with the platform as it stands.

The clip case has the largest hole. It clips to x 2..3 and then fills row 1 across all eight columns. Its name promises that the clip limits later drawing, but GetPixel on that DC is subject to the same clip. Every pixel outside x 2..3 therefore reads back as CLR_INVALID, whatever the bitmap really holds there.

A concrete fault shows the problem. If FillRect ignored the clip, row 1 of the bitmap would be black in all eight columns, yet Canvas::Art would still give "??##????" for that row. A correct fill gives exactly the same string. The picture covers the drawing inside the clip and says nothing about the outside.

The '?' is weak in a second way. Canvas::Symbol returns it for any colour other than white, black, pure red, pure green and pure blue, so a grey pixel would look like CLR_INVALID. The case's name makes a claim about CLR_INVALID, and only a comparison of the raw COLORREF can confirm it.

To see the pixels under the clip I need a DC that has no clip. I could look for a call that resets the clip on the same DC, but then the check would rest on that call as well. Moving the bitmap to a second DC needs only SelectObject and CreateCompatibleBitmap, which Canvas itself relies on. A 1 × 1 spare bitmap takes the picture's place in the clipped DC, so the picture is never selected into two DCs at once.

With that, the correct result for row 1 is "..##....", while a fill that spilled over gives "########". I also draw a line across row 3 under the same clip, because lines and fills may well reach the bitmap by different code paths. Its expected row is "..##...." too. Both bitmaps go back to their own DCs before the spare is deleted, so the Canvas destructors find what they expect.

I keep the table case, since it still pins the inside of the clip and the return value of IntersectClipRect. Its comment should say what the picture cannot show, so that nobody later takes the new test for a duplicate and drops it.

The ellipse test is thin in a similar way. It checks one red pixel at (6,5), two of the four corners and one outline pixel at (1,5), although its comment speaks of sides in the plural. An ellipse with a white gap in its fill, or with a brush-coloured right edge, would pass. I want all four corners clear, black at the middle of each side, and red at four more points around the centre.

I choose those points conservatively. The ink runs from 1 to 10 across and from 1 to 8 down, so (3,5), (8,5), (6,3) and (6,6) lie well inside the curve and do not depend on how it is rounded. A full picture of the ellipse would be stricter, but it would fix the exact pixel walk of the curve, and the present checks deliberately leave that open.

In the selection test, DeleteObject returning true proves little. The test that deletes a selected object expects true as well, while the brush is still in use. If the DC kept hold of the swapped-out pen, the present check could not tell. A second DeleteObject on the same handle separates the two situations, because it must fail once the object is really freed. No object is created between the two calls, so a recycled handle value cannot confuse the result.

Refused selections have a related gap. Both SelectObject(dc, nullptr) and the selection of the stale red handle are checked for a null return, but an implementation could return null and still drop the current object. After the null call I swap in BLACK_PEN and WHITE_BRUSH and expect WHITE_PEN and NULL_BRUSH back. After the stale handle I draw the same rectangle again. The canvas shows "rr." at that point, and a white brush that is still selected turns it into "...", whereas a lost brush leaves "rr." and a revived red one repaints it.

For stock objects, the loop compares handles after DeleteObject, and its comment says that they still paint. Of these objects, only BLACK_BRUSH then has its drawing checked, so a GRAY_BRUSH or WHITE_PEN whose handle survives while its contents are destroyed would go unnoticed. I would rather compare the colour drawn before and after the deletion than write down the values of the greys. The question here is whether the object survives, not which shade it has.

The ground for that comparison matters. On a white canvas a dead WHITE_BRUSH looks the same as a working one, so the pixel starts out green. Both NULL_PEN and NULL_BRUSH are selected first, so that a refused object is not covered up by the defaults of a fresh DC. With BLACK_PEN, for example, the pixel is black before the deletion. If the pen were refused afterwards the pixel would stay green, and the comparison would fail. Rectangle over 0..2 reaches the single pixel with either a pen or a brush. The two fonts leave it green both times, so for them the handle comparison remains the real check.

The background colour is the last gap. SetTextColor and SetBkMode are both called a second time, which proves that the first value was stored. SetBkColor is called once and only returns the default white. A setter that threw RGB(4, 5, 6) away would pass, so a second call that expects that value back closes the hole.

All of these expectations follow from contracts the tests already state, so I expect them to hold with the platform unchanged, though that still has to be confirmed by running them. The existing expectations stay as they are. Where one check runs over many pixels or stock indices, the coordinates or the index go into the failure message, because a bare colour mismatch would not say which one broke.

@@ -132,7 +132,8 @@
     {"IntersectClipRect limits later drawing; GetPixel outside the clip is CLR_INVALID ('?')",
      [](HDC dc) {
        // The clip keeps only x 2..3. Every pixel outside it reads back as CLR_INVALID, which
-       // Canvas::Symbol turns into '?'.
+       // Canvas::Symbol turns into '?'. So this picture cannot show whether ink spilled over the
+       // clip; ClippedDrawingLeavesTheRestOfTheBitmapAlone checks that.
        EXPECT_EQ(IntersectClipRect(dc, 2, 0, 4, 8), SIMPLEREGION);
        RECT rc{0, 1, 8, 2};
        FillRect(dc, &rc, Stock(BLACK_BRUSH));
@@ -155,6 +156,38 @@
     c.draw(canvas.dc());
     EXPECT_EQ(canvas.Art(), c.art) << c.name;
   }
+}
+
+// A clipped DC reads CLR_INVALID outside its clip whatever the bitmap holds there. To see those
+// pixels, the bitmap is moved to a second DC that has no clip.
+TEST(GdiShapes, ClippedDrawingLeavesTheRestOfTheBitmapAlone) {
+  Canvas clipped(8, 6);
+  HDC dc = clipped.dc();
+  EXPECT_EQ(IntersectClipRect(dc, 2, 0, 4, 8), SIMPLEREGION);
+  // A fill of row 1 and a line along row 3, both across the full width.
+  RECT rc{0, 1, 8, 2};
+  FillRect(dc, &rc, Stock(BLACK_BRUSH));
+  MoveToEx(dc, 0, 3, nullptr);
+  LineTo(dc, 8, 3);
+  // Art's '?' stands for any other colour too, so the value itself is compared here.
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 0; x < clipped.width(); ++x) {
+      if (x < 2 || x >= 4) {
+        EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+      }
+    }
+  }
+
+  // The spare bitmap takes the picture's place, so the picture is never in two DCs at once.
+  Canvas reader(8, 6);
+  HBITMAP spare = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ picture = SelectObject(dc, spare);
+  HGDIOBJ blank = SelectObject(reader.dc(), picture);
+  EXPECT_EQ(reader.Art(), "........|..##....|........|..##....|........|........");
+  // Each canvas gets its own bitmap back before it is destroyed.
+  SelectObject(reader.dc(), blank);
+  SelectObject(dc, picture);
+  DeleteObject(spare);
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBoxAndIsFilled) {
@@ -171,8 +204,18 @@
   EXPECT_EQ(ink.bottom, 9);
   EXPECT_EQ(GetPixel(canvas.dc(), 6, 5), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 255, 255));  // corners stay clear
+  EXPECT_EQ(GetPixel(canvas.dc(), 10, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 8), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(canvas.dc(), 10, 8), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 5), RGB(0, 0, 0));  // outline at the sides
+  EXPECT_EQ(GetPixel(canvas.dc(), 10, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc(), 6, 1), RGB(0, 0, 0));  // and at the top and bottom
+  EXPECT_EQ(GetPixel(canvas.dc(), 6, 8), RGB(0, 0, 0));
+  // The brush reaches well away from the centre in all four directions. These points are far
+  // enough from the curve not to depend on how it is rounded.
+  for (POINT pt : {POINT{3, 5}, POINT{8, 5}, POINT{6, 3}, POINT{6, 6}}) {
+    EXPECT_EQ(GetPixel(canvas.dc(), pt.x, pt.y), RGB(255, 0, 0)) << pt.x << "," << pt.y;
+  }
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -190,7 +233,14 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  // DeleteObject also reports success for an object that is still selected. Only a failing second
+  // delete shows that both are really gone.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  // The refused null handle leaves the current pen and brush selected.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
 }
 
 TEST(GdiObjects, DeletingASelectedObjectIsHarmless) {
@@ -210,6 +260,24 @@
   // Swapping the brush out completed the deferred delete, so a second delete fails.
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_EQ(SelectObject(dc, red), nullptr);  // a stale handle is refused
+  // The refusal leaves the white brush selected, so the same box now paints the red away.
+  Rectangle(dc, 0, 0, 3, 2);
+  EXPECT_EQ(canvas.Art(), "...");
+}
+
+// The colour a Rectangle leaves on a single green pixel when `obj` is the only pen or brush that
+// can paint. Green is no stock colour, so a white object can be told from one that paints nothing.
+COLORREF PaintedWith(HGDIOBJ obj) {
+  Canvas canvas(1, 1);
+  HDC dc = canvas.dc();
+  SetPixel(dc, 0, 0, RGB(0, 255, 0));
+  // Without these, the DC's own black pen and white brush would stand in for a refused object.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SelectObject(dc, obj);
+  // Pixel (0,0) is on the outline for a pen, and inside the filled part for a brush.
+  Rectangle(dc, 0, 0, 2, 2);
+  return GetPixel(dc, 0, 0);
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeleteObject) {
@@ -217,10 +285,12 @@
                     NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
     HGDIOBJ obj = GetStockObject(index);
     ASSERT_NE(obj, nullptr) << index;
-    // Deleting a stock object reports success, but the same handle is still returned and, as shown
-    // below, still paints.
+    const COLORREF before = PaintedWith(obj);
+    // Deleting a stock object reports success, but the same handle is still returned, and a pen or
+    // brush still paints as it did before. The fonts paint nothing here either time.
     EXPECT_TRUE(DeleteObject(obj));
     EXPECT_EQ(GetStockObject(index), obj);
+    EXPECT_EQ(PaintedWith(obj), before) << index;
   }
   Canvas canvas(1, 1);
   RECT rc{0, 0, 1, 1};
@@ -245,6 +315,7 @@
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(4, 5, 6));
   POINT old{};
   MoveToEx(dc, 5, 6, nullptr);
   MoveToEx(dc, 0, 0, &old);
